The login check reads the autostart entry too literally. It accepts only an Exec line spelled exactly as we write it, so the same program without quotes, with arguments, with spaces around the equals sign or with CRLF line ends counts as off, and switching off then leaves the entry in place. It also ignores X-GNOME-Autostart-enabled=false and lets keys from other groups decide. The check should follow the desktop entry format: use the main group, let the last value of a repeated key count, and report whether this program really opens at login. Entries we wrote ourselves must read as before.

The setting that the owner sees comes straight from `isEnabled()`: the host model copies its result into `opensAtLogin`. So the function has to answer whether the desktop will start this program at login. Today it answers a narrower question, namely whether the file still contains one line that is byte for byte the line that `set(true)` writes. The two answers agree as long as nobody but this program touches the file, but an autostart folder is shared with the desktop's own settings tools and with people who edit by hand.

The present loop reads line by line and recognises two things. A line that equals `Hidden=true` sets `hidden`, and a line that begins with `Exec=` sets `ours` to whether the rest equals `execQuoted(program_.string())`. The loop has no notion of groups, of blanks around the equals sign, or of other spellings of the same command.

Take a program at `/usr/bin/velmor-host` and an entry that holds `Exec=/usr/bin/velmor-host` without quotes, which the format allows for a path with no reserved characters. The present code compares `/usr/bin/velmor-host` with `"/usr/bin/velmor-host"`, so `ours` is false and the setting shows off, although the desktop starts the host. It gets worse in `set(false)`, which removes the file only if `isEnabled()` is true: it returns true, leaves the entry there, and the host keeps opening at login.

The opposite error exists as well. `set(true)` writes `X-GNOME-Autostart-enabled=true`, yet nothing reads that key back. If a desktop changes the value to false and leaves our quoted Exec line alone, the present loop finds `ours` true and `hidden` false and reports the item as enabled. A desktop that honours the key does not start the program, so the owner sees a switch that is on and has no effect.

Groups are the third cause. A desktop entry may carry additional groups such as `[Desktop Action new]`, each with its own Exec key. Since the last Exec line in the whole file decides today, an action that runs something else turns `ours` false even when the main group starts our program. Only `[Desktop Entry]` describes what happens at login, so only its keys should be considered.

One cheap option is to compare against a second, unquoted string next to the quoted one. That covers a single spelling and breaks again on an added argument, and it would have to know when a path may go unquoted. Reading the value back into a path is the sounder direction: `execProgram` reverses what `execQuoted` does, and `isEnabled()` then compares paths, which is what it means to compare. The reading code stays in the unnamed namespace beside the writer, because the two must agree on the escaping.

The value has two layers, and they have to be undone in the right order. The entry format escapes every string value, so `unescapedValue` handles `\s`, `\n`, `\t`, `\r` and `\\` first. After that come the Exec rules, where a backslash inside quotes protects the next character and `%%` stands for a percent sign. For a path `/opt/a$b` the stored text is `"/opt/a\\$b"`. The first step gives `"/opt/a\$b"` and the second gives `/opt/a$b`, which equals the program path. A backslash in the path is stored as four and comes back as one in the same way.

I keep the reader strict where the text has no clear meaning. An unknown escape, a missing closing quote, text glued to the closing quote, a reserved character outside quotes, or a field code such as `%c` in the program name all give no program, so the entry does not count as ours. That is also the safe side for `set(false)`, because it deletes only entries that we can positively identify. An entry for another path is still not ours, as the existing check with `/opt/other` expects.

Arguments after the program need a decision. `"/usr/bin/velmor-host" %U` starts this program, and the interface describes the enabled state as an entry that is there, not hidden, and starts this program. So I take the first argument and ignore the rest. The consequence is that switching off now removes such an entry, which is what the owner asks for when the host should stop opening at login.

The small rules on lines follow the format. `trimmed` drops spaces, tabs and a carriage return at both ends, so `Exec = ...`, `Hidden = true` and files with CRLF ends read correctly. The path itself is safe from this trimming when it ends in a blank, because `execQuoted` always puts quotes around it. A commented line such as `#Exec=...` needs no special case, since its key is `#Exec` and matches nothing.

For repeated keys, the last value in the main group wins. That is already the rule for Exec, and I extend it to Hidden, where today one `Hidden=true` is final even if `Hidden=false` follows. Lines that stand before any group header are still read as if they belonged to the main group. Such a file is not valid, but the present code accepts it, and I see no reason to change the answer for it here.

Nothing changes in what gets written. `set(true)` still replaces the whole file, which now matters for two keys: it clears `Hidden=true` and also resets `X-GNOME-Autostart-enabled` to true, so switching on works after either kind of disabling. `set(false)` leaves an entry that the desktop has switched off in place, just as it already does for a hidden one. The comments there and at the top of the file describe the old comparison or only the hidden case, so they have to be brought up to date.

A value that `execQuoted` produced must always read back as the same path, otherwise an existing installation would show the setting as off after an upgrade. An empty path fits too: it is stored as `""`, which reads back as an empty string and compares equal, as it does now. A path containing a newline is split by `getline` before and after this change, so it stays unrecognised.

Tests should pin down both directions. One set writes entries through `set(true)` for paths with a space, `$`, `%`, a double quote and a backslash, and expects `isEnabled()` to be true. Another writes files by hand: the unquoted path, an added argument, blanks around the equals sign, CRLF ends, and an action group with a foreign Exec line, all expected to be enabled. `X-GNOME-Autostart-enabled=false`, `Hidden = true`, an unclosed quote and `"/usr/bin/velmor-host"x` are expected to be disabled. A last case should check that `set(false)` removes the unquoted entry.

@@ -2,7 +2,8 @@
  * Picks the addresses to show, finds a machine's Tailscale name by reverse lookup, and maintains
  * the desktop entries for menus and for login. A resolved name must pass the acceptance check,
  * which also normalises it, before a caller gets it. Both entries quote the program path with the
- * same function, and the login check compares the stored line with that quoted form. Exceptions
+ * same function; the login check reads the stored entry by the rules of the format and compares the
+ * program it starts with ours, so another spelling of the same command is recognised. Exceptions
  * from reading or writing an entry become a false result.
  */
 #include "apps/host/system/network/host_addresses.hpp"
@@ -106,7 +107,8 @@
 namespace {
 
 // Quotes a path for a desktop entry's Exec key: inside the quotes ", `, $ and \ take a backslash, every
-// backslash is doubled by the file's own escaping, and % is written %%.
+// backslash is doubled by the file's own escaping, and % is written %%. execProgram below reads this form
+// back, so the two must agree.
 std::string execQuoted(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
@@ -124,6 +126,84 @@
     return quoted + "\"";
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Undoes the file's own escaping of a string value: \s, \n, \t, \r and \\. Any other escape is malformed.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    static constexpr std::string_view codes = "sntr\\";
+    static constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) return std::nullopt;
+        text += meanings[code];
+    }
+    return text;
+}
+
+// The program an Exec value starts, which is its first argument, quoted or not. Nothing when the value is
+// malformed.
+std::optional<std::string> execProgram(std::string_view value) {
+    // Characters that may stand in an argument only inside quotes.
+    static constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const auto command = unescapedValue(value);
+    if (!command || command->empty()) return std::nullopt;
+    const std::string_view text = *command;
+    const bool quoted = text.front() == '"';
+    std::string program;
+    std::size_t at = quoted ? 1 : 0;
+    while (at < text.size() && text[at] != (quoted ? '"' : ' ')) {
+        if (!quoted && reserved.find(text[at]) != std::string_view::npos) return std::nullopt;
+        // A single % begins a field code, which names no program.
+        if (text[at] == '%' && text.substr(at, 2) != "%%") return std::nullopt;
+        // Of %% and of a backslash pair, the second character is the one meant.
+        if (text[at] == '%' || text[at] == '\\') ++at;
+        if (at == text.size()) return std::nullopt;
+        program += text[at++];
+    }
+    // The closing quote must be there, and the argument must end with it.
+    if (quoted && (at == text.size() || (at + 1 < text.size() && text[at + 1] != ' '))) return std::nullopt;
+    return program;
+}
+
+// What an autostart entry says about the start at login.
+struct LoginEntry {
+    std::optional<std::string> program;
+    bool hidden = false;
+    bool switchedOff = false;  // X-GNOME-Autostart-enabled=false
+};
+
+// Reads the main group only: the Exec key of an action, for one, plays no part at login. Of a repeated key
+// the last value decides. Lines before any group header are read as the main group's.
+LoginEntry readLoginEntry(const std::string& text) {
+    LoginEntry entry;
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = true;
+    while (std::getline(lines, line)) {
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) inMainGroup = content == "[Desktop Entry]";
+        const auto equals = content.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const auto key = trimmed(content.substr(0, equals));
+        const auto value = trimmed(content.substr(equals + 1));
+        if (key == "Exec") entry.program = execProgram(value);
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") entry.switchedOff = value == "false";
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::filesystem::path ApplicationEntry::defaultPath() {
@@ -158,8 +238,8 @@
     try {
         support::AtomicFile file(entry_);
         if (!on) {
-            // An entry that is hidden or starts another program counts as not enabled, so it stays
-            // in place and the call still succeeds.
+            // An entry that is hidden, switched off by the desktop or starts another program counts
+            // as not enabled, so it stays in place and the call still succeeds.
             if (isEnabled()) file.remove();
             return true;
         }
@@ -167,8 +247,8 @@
         entry << "[Desktop Entry]\nType=Application\nName=Velmor Host\n"
               << "Comment=Shows this computer's screen on a paired phone or tablet\n"
               << "Exec=" << execQuoted(program_.string()) << "\nX-GNOME-Autostart-enabled=true\n";
-        // The whole file is replaced, so switching on also clears a Hidden=true line left there by
-        // a desktop's settings.
+        // The whole file is replaced, so switching on also clears a Hidden=true or an
+        // X-GNOME-Autostart-enabled=false line left there by a desktop's settings.
         file.write(entry.str());
         return true;
     } catch (const std::exception&) {
@@ -184,17 +264,10 @@
         return false;
     }
     if (!text) return false;
-    std::istringstream lines(*text);
-    std::string line;
-    bool hidden = false;
-    bool ours = false;
-    while (std::getline(lines, line)) {
-        if (line == "Hidden=true") hidden = true;
-        // The comparison is exact, quoting included, so an entry for a program at another path is
-        // not ours. With several Exec lines the last one decides.
-        if (line.rfind("Exec=", 0) == 0) ours = line.substr(5) == execQuoted(program_.string());
-    }
-    return ours && !hidden;
+    const auto entry = readLoginEntry(*text);
+    // The paths are compared exactly, so an entry for a program at another path is not ours. Arguments
+    // after the program do not matter: it is still this program that starts.
+    return entry.program == program_.string() && !entry.hidden && !entry.switchedOff;
 }
 
 std::filesystem::path runningProgram() {
